When a benchmark run leaves the wrong set of files, the reason on stderr can mislead. If one file is replaced by a stray one, it reports equal counts. If a peer tool exits cleanly but skipped a file, it blames sync. The reason should name a missing and an unexpected file where there are such, and blame sync only when the downloads are sound, so that a failed run can be diagnosed.

Two places decide what a failed peer run says. `checkDownloads` compares the sorted list of entries found with the sorted list of expected names, and that comparison is right: any missing, extra or renamed file makes the lists differ. The message, however, gives only the two sizes. `runPeer` then picks one problem in a fixed order, namely the exit code of the transfer, the exit code of the flush, and the file check last. The downloaded files are removed before anything is printed, so whatever the message omits cannot be looked up afterwards.

Take a batch of four files, `f0000.bin` to `f0003.bin`, where `f0002.bin` is absent and `f0002.bin.part` is left behind. The present text says that the directory "holds 4 entries instead of the 4 files of the batch", which contradicts itself. With the new text it says that the directory "does not hold just the 4 files of the batch: 4 entries; first missing: f0002.bin; first unexpected: f0002.bin.part". If the stray file is not there, the count becomes 3 and only the missing name follows. Since names are unique within each list, two lists that differ always yield at least one name.

The second case is a peer that exits with 0 although it skipped a file. This can happen with curl, which by default returns the status of its last transfer when it fetches several addresses. `flushDownloads` is given the batch, so it probably passes the absent path to sync, which then fails as well. `runPeer` therefore says "sync failed" and never reaches `checkDownloads`, although the missing file is the cause and the sync failure only follows from it. I want the check to run whenever the transfer exits with 0, and "sync failed" to appear only if that check finds nothing wrong.

Moving the whole check ahead of the flush would also give the right order, but it would read every file between the transfer and the sync. That gives the kernel time to write data back, and the measured flush would look cheaper than it is. So the flush stays directly after the transfer, and only the choice of the reported problem changes. Listing every differing name is another option, but a batch can be large and a tool that fetched nothing would flood the terminal, so the first name of each kind is enough. Both lists are already sorted, which lets `std::binary_search` find these names without a quadratic scan. I append the names to the message instead of passing them through `arg`, so that a stray name containing a percent sign cannot disturb the placeholders.

Which runs pass and which fail does not change: a nonzero transfer, a nonzero flush or a bad directory still gives `std::nullopt`. A failed transfer is still reported ahead of the rest. A test should pin down the replaced file with equal counts, a command that exits with 0 but leaves one file out, and a directory with one extra file, where no missing name may appear.

@@ -57,13 +57,30 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList expected = batch.names;
     std::sort(expected.begin(), expected.end());
-    // Comparing whole lists catches missing, extra and renamed files in one test, though the
-    // message only reports the counts.
-    if (found != expected)
-        return QStringLiteral("%1 holds %2 entries instead of the %3 files of the batch")
-            .arg(directory)
-            .arg(found.size())
-            .arg(batch.names.size());
+    // Comparing whole lists catches missing, extra and renamed files in one test; the message
+    // then names the first file of each kind, since the counts alone can be equal.
+    if (found != expected) {
+        // The first of `names` that is not in `others`, which is sorted; empty when all are.
+        const auto firstAbsent = [](const QStringList &names, const QStringList &others) {
+            const auto absent =
+                std::find_if(names.begin(), names.end(), [&others](const QString &name) {
+                    return !std::binary_search(others.begin(), others.end(), name);
+                });
+            return absent == names.end() ? QString() : *absent;
+        };
+        QString problem =
+            QStringLiteral("%1 does not hold just the %2 files of the batch: %3 entries")
+                .arg(directory)
+                .arg(batch.names.size())
+                .arg(found.size());
+        const QString missing = firstAbsent(expected, found);
+        if (!missing.isEmpty())
+            problem += QLatin1String("; first missing: ") + missing;
+        const QString unexpected = firstAbsent(found, expected);
+        if (!unexpected.isEmpty())
+            problem += QLatin1String("; first unexpected: ") + unexpected;
+        return problem;
+    }
     // Contents are compared only once the names match, so each path exists on both sides.
     for (const QString &name : batch.names)
         if (!sameContent(QDir(batch.served).filePath(name), QDir(directory).filePath(name)))
@@ -214,10 +231,16 @@
     result.transfer = runMeasured(options.launcher + command);
     // The flush runs even after a failed transfer, whose failure is still the one reported.
     result.flush = flushDownloads(batch, directory);
-    const QString problem = result.transfer.exitCode != 0
-                                ? command.first() + QStringLiteral(" failed")
-                            : result.flush.exitCode != 0 ? QStringLiteral("sync failed")
-                                                         : checkDownloads(batch, directory);
+    QString problem;
+    if (result.transfer.exitCode != 0) {
+        problem = command.first() + QStringLiteral(" failed");
+    } else {
+        // sync also fails on a file that was never fetched, so a problem with the files
+        // themselves is reported before a failed sync.
+        problem = checkDownloads(batch, directory);
+        if (problem.isEmpty() && result.flush.exitCode != 0)
+            problem = QStringLiteral("sync failed");
+    }
     // The fetched files are removed whatever the outcome, before any report.
     QDir(directory).removeRecursively();
     if (!problem.isEmpty()) {
